Deleting a setting compares the key exactly as the caller writes it, although settings are stored under the upper-cased key and read back that way. Where the database compares text with regard to case, deleting "client.type" leaves the stored row in place, and saving that key again does not replace the old value. Deleting or saving a setting should remove the row stored under the upper-cased key, whatever case the caller uses. A row whose key is spelled exactly as the caller gives it should still be removed too. Reading settings should give the same results as today.

The settings functions disagree about how a key is spelled. `SetSetting` inserts the row under `key.toUpper()`, and both `GetSetting` and `GetSettingNonEmpty` select with `key.toUpper()`. `DeleteSetting` is the odd one out, because it puts `QuotedStr(key)` into its WHERE clause without changing the case. The contract in the header is that keys are stored upper-cased and found in any case, so the delete is the function that breaks it.

The fault reaches further than an explicit delete, because `SetSetting` relies on `DeleteSetting` to clear the old row before it inserts the new one. If the delete misses, the insert either adds a second row with the same key or, if the column has a unique index, fails. In the second case the exception leaves the function before `commit`, so the old value stays and the caller gets an error for an ordinary save.

Take `SetSetting("client.type", "2")` when the table already holds `CLIENT.TYPE` with the value `1`. The present lines run a delete with `[Key]='client.type'` and then insert `CLIENT.TYPE` with `2`. With a case-sensitive comparison the delete matches nothing, so the table holds two `CLIENT.TYPE` rows, or the insert is refused. `GetSetting` reads the first row that its query returns, and the query has no ORDER BY, so the caller may well get `1` back after saving `2`.

Whether this happens on a given installation depends on how the engine compares the Key column. The program runs on SQLite and on PostgreSQL, and plain equality on text is normally case-sensitive on both. The schema may declare the column with a collation that ignores case, which would hide the fault on that engine; I still have to check this. In either case the functions should not depend on a collation for something that three of the four statements already settle by upper-casing the key themselves.

The smallest remedy is to write `key.toUpper()` in `DeleteSetting` as well. That would correct the main case, but the rule would then be repeated by hand in four statements, and this repetition is how one of them came to differ. I prefer to state the stored spelling once, in a small file-local function `storedKey`, and to build the select and the delete from it. The insert takes its key from the same function, so the statements can no longer drift apart.

There is a compatibility point in simply upper-casing the key in the delete. Today `DeleteSetting("Client.Type")` removes a row whose key is literally `Client.Type`. `SetSetting` never writes such a row, but a script or another tool could have put one in the table. If the delete looked only for the upper-cased key, that row would survive a call that removes it now. So the delete matches the upper-cased key and, when the caller's spelling differs from it, the caller's spelling as well.

With that rule, `DeleteSetting("client.type")` runs a delete whose condition is `[Key]='CLIENT.TYPE' OR [Key]='client.type'`. The first half removes the row that `SetSetting` wrote, and the second half keeps the present effect. In the save described above, the delete now removes the row with `1`, the insert adds `2`, and one `CLIENT.TYPE` row remains. `DeleteSetting("CLIENT.NUMBER")`, a call that one of the existing tests makes, is already upper-case, so the second condition is left out and the statement is the same text as before.

I considered comparing `UPPER([Key])` with the upper-cased key, which would also catch a row in some third spelling. I decide against it because these statements go through the Jet dialect layer, and I would have to confirm how that function is handled on both engines. It would probably also stop the engine from using a plain index on the column. The getters do not find such a row on a case-sensitive comparison either, so the delete stays consistent with them without it.

The two reading functions keep their behaviour. The select statement they share produces the same text as the one each of them assembles now, with the key upper-cased and quoted. `GetSetting` still opens a query, because it has to tell a missing row from an empty value, and `GetSettingNonEmpty` still goes through `ScalarText`. I could have written the second in terms of the first, but that would change how the value is fetched for no gain here.

Duplicate rows that earlier saves may have left need no separate clean-up step. The delete has no row limit, so the next `SetSetting` or `DeleteSetting` for that key removes every row stored under the upper-cased key. Until then a read still returns whichever row comes first, as it does now. I do not try to choose between duplicates on reading, because the two columns these statements use, Key and Value, do not say which row is newer.

The transaction in `SetSetting` matters slightly more after this, because the delete now really removes the old value before the insert runs. Both statements stay between the construction of `DbTransaction` and `commit`, so a failed insert rolls the delete back and the old value survives. `toUpper` on a `QString` does not depend on the user's locale, so a key containing the letter i gives the same stored spelling on every workstation. An empty key equals its own upper-cased form and therefore gets the single condition.

A test should save a lower-case key twice with different values, read the second value back, and count one row for the upper-cased key in the table. Another should save a key, delete it in lower case and expect `GetSetting` to return the default. A third should insert a mixed-case row directly with SQL, delete it under that exact spelling and find it gone. The row counts are worth checking directly, since a read alone could pass by luck when duplicates exist. If the column turns out to ignore case, these tests pass with the old delete too, but they still pin the contract.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes installation settings as rows of the Settings table, using SQL text with
- * QuotedStr literals. Values are unscrambled on the way out, and the typed getters convert that
+ * QuotedStr literals. A key is stored upper-cased, and the insert, the delete and the reads take
+ * that spelling from one function, so the caller may write the key in any case. Values are
+ * unscrambled on the way out, and the typed getters convert that
  * text. The file also holds SQL lookups for accounts, currency codes and print templates, and
  * builds the client's payer name. Window geometry is kept per user in UserSettings, under one
  * group for each form and screen size.
@@ -19,6 +21,37 @@
 
 namespace {
 
+// The spelling under which a key is stored in the Settings table. Every statement on a key goes
+// through it, so a row that was written can be read and deleted whatever case the caller uses.
+QString storedKey(const QString &key)
+{
+    return key.toUpper();
+}
+
+// Compares the Key column with exactly this text; the caller chooses the spelling.
+QString keyEquals(const QString &text)
+{
+    return QStringLiteral("[Key]=") + QuotedStr(text);
+}
+
+// The statement that reads the value stored under a key.
+QString selectValueSql(const QString &key)
+{
+    return QStringLiteral("SELECT [Value] FROM [Settings] WHERE ") + keyEquals(storedKey(key));
+}
+
+// The statement that deletes a key: the row under the stored spelling and, when the caller writes
+// the key differently, also a row that has exactly the caller's spelling. SetSetting never writes
+// such a row, but a script or another tool can have put it in the table.
+QString deleteKeySql(const QString &key)
+{
+    const QString stored = storedKey(key);
+    QString sql = QStringLiteral("DELETE FROM [Settings] WHERE ") + keyEquals(stored);
+    if (key != stored)
+        sql += QStringLiteral(" OR ") + keyEquals(key);
+    return sql;
+}
+
 // Each screen size keeps its own geometry, for example under "FORMS/Main/FORM/1920x1080".
 QString positionGroup(const QString &formName, const QSize &screen)
 {
@@ -33,11 +66,13 @@
     // The delete and the insert share one transaction, and commit is reached only when neither
     // throws.
     DbTransaction transaction;
+    // The delete covers the stored spelling of the key, so the row inserted below replaces the old
+    // one instead of joining it.
     DeleteSetting(key);
     // The value is stored as given. Text that already has a KOS form is read back in clear by
     // GetSetting.
     ExecSQL(QStringLiteral("INSERT INTO [Settings] ([Key],[Value]) VALUES (") +
-            QuotedStr(key.toUpper()) + QLatin1Char(',') + QuotedStr(value) + QLatin1Char(')'));
+            QuotedStr(storedKey(key)) + QLatin1Char(',') + QuotedStr(value) + QLatin1Char(')'));
     transaction.commit();
 }
 
@@ -53,13 +88,13 @@
 
 void DeleteSetting(const QString &key)
 {
-    ExecSQL(QStringLiteral("DELETE FROM [Settings] WHERE [Key]=") + QuotedStr(key));
+    // There is no limit on the rows, so duplicates of the key go together.
+    ExecSQL(deleteKeySql(key));
 }
 
 QString GetSetting(const QString &key, const QString &defaultValue)
 {
-    const auto query = OpenQuery(QStringLiteral("SELECT [Value] FROM [Settings] WHERE [Key]=") +
-                                 QuotedStr(key.toUpper()));
+    const auto query = OpenQuery(selectValueSql(key));
     // Only a missing row gives the default; a row with an empty value gives an empty string.
     if (query->eof())
         return defaultValue;
@@ -79,8 +114,7 @@
 {
     // The emptiness check comes after unscrambling, so a stored value that unscrambles to nothing
     // also gives the default.
-    const QString value = UnscrambleValue(ScalarText(
-        QStringLiteral("SELECT [Value] FROM [Settings] WHERE [Key]=") + QuotedStr(key.toUpper())));
+    const QString value = UnscrambleValue(ScalarText(selectValueSql(key)));
     return value.isEmpty() ? defaultValue : value;
 }
 
